A caption that cannot be measured should not silently count as one that fits. Today, when the off-screen image used for measuring cannot be created, for instance because its size is impossible or memory is short, the caption is taken to paint nothing. It then keeps its font even where it is far too wide for its room, and no message says why. In that case the fit should be judged from the font's metrics instead, and a warning should name the caption and the image size that failed, once per call rather than once per size tried.

The fault starts where `inkOf` constructs `canvas`. A `QImage` constructor reports failure only by leaving the image null, and the present code goes straight on to `setDevicePixelRatio` without asking. A null image has no width and no height, so there is no row in which ink could be found, `right` stays negative, and the function returns an empty `QRect`.

That empty rectangle already has a legitimate meaning: the caption paints nothing, as a caption of blanks does. `fits` relies on it, because `ink.isEmpty()` alone is enough for it to return true. So a failed measurement and a blank caption look the same to `fits`, and the failure turns into the most favourable answer available. The caller gets the control's own font back, and the text may run out of its room.

The canvas is as large as `place` plus a margin on every side, multiplied by the device pixel ratio. It therefore fails when `place` is enormous, when memory runs out, or when `place` has a negative extent that the margins do not make up for. None of these is common. The panel passes its own `rect()` as the place, which is normally harmless, but a sizing function should not answer "it fits" when it has found out nothing.

A concrete case is a caption at 13 pixels, left and top aligned, with `place` set to `QRect(0, 0, -100, 20)`, `room` set to `QRect(0, 0, 40, 20)` and a ratio of 1. The margin is 2 * 13 + 4 = 30, so the requested image is -40 by 80 and comes out null. Suppose the caption's advance is 65 pixels at this size. Today `fits` still returns true at 13 pixels, although the room is only 40 pixels wide.

The first thing I need is a result that keeps the two outcomes apart. I let `inkOf` return a small struct, `Ink`, with the rectangle and an error text that is empty on success. A `std::optional<QRect>` would separate them as well, but it would lose the reason, and the requested size is known only inside `inkOf`. It would also quietly change the meaning of `return {}` for a blank caption from an empty rectangle to no value. With the struct, `return {}` still says that the caption was drawn and left no ink.

Next comes the question of what to do without a drawing. Treating the caption as a misfit would be as arbitrary as treating it as a fit: if the image fails at every size, the search would run all the way down and return a tiny font. Returning the original font with a warning would explain the problem but leave the caption cut off. The font's metrics need no image, and the file already uses `QFontMetricsF`, so an estimate from them is the sensible middle way.

The estimate takes its horizontal extent from `boundingRect` with the same place and flags, so that alignment is respected. Vertically I do not want the whole line box, because the header promises that a caption keeps its font even where ascent and descent are taller than the room. I therefore take the top and height from `tightBoundingRect`, whose coordinates are relative to the baseline, and set the baseline at the line's top plus `ascent()`. If the tight rectangle is empty, the estimate is empty too, and a blank caption still fits.

In the example, the estimate at 13 pixels spans 0 to 65 horizontally, which `QRect(0, 0, 40, 20)` does not contain, so the caption no longer passes. If its advance shrinks in proportion, at 5 pixels per pixel of font size, then at 8 pixels it spans 40 and lies within the room horizontally. The margin at 8 pixels is 20, which makes the image -60 wide, so that size is judged by metrics as well. Provided the glyphs also lie within the 20 pixels of height, 8 is the size returned.

The estimate is less exact than the drawing. Overhanging glyph edges can reach past the advance, and an ampersand that only marks a mnemonic still counts towards the height in `tightBoundingRect`. That is acceptable for a fallback, and it is used only when the error text is set. A caption that can be drawn is judged by its drawn rectangle with the same containment test as before. Because the decision is made afresh at each size, a canvas that becomes possible at a smaller size is used again from there on.

The warning needs some care, since `commonCaptionFont` tries one size after another and a place that fails once will usually fail at all of them. Warning inside `inkOf` would repeat nearly the same line for every size. Instead, `commonCaptionFont` holds a `QStringList` for the duration of the call and passes it through `allFit` to `fits`, which warns only when the caption is not in it yet. A static list would silence later calls too, and those may concern another control, so I keep it local. The message gives the caption, the image size and the place; for the example it ends with "no image of -40 x 80 pixels for a place of -100 x 20".

The public functions keep their signatures, so the button and the panel compile as they are. The helpers concerned are all in the anonymous namespace. I do not add a warning for a caption that is drawn properly but has too little room, because that is an ordinary layout situation and not a failure to measure.

A test can use the negative place, because it fails without needing large amounts of memory. It should check that a caption much wider than its room comes back with a smaller pixel size, that a short caption with ample room keeps the font, and that a single warning is emitted although several sizes are tried. A caption of blanks in the same place should keep the font, and an ordinary place should produce no warning at all. The exact size should not be pinned, since it depends on the installed fonts.

@@ -1,10 +1,13 @@
 #include "captionfont.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,17 +20,36 @@
 
 namespace {
 
+// What drawing a caption tells of its ink: where it is, empty where the caption paints
+// nothing, or, where the caption could not be drawn, why not. Without an error `error` is
+// empty; with one `rect` means nothing.
+struct Ink
+{
+    QRect rect;
+    QString error;
+};
+
 // Where the caption paints, in the coordinates of `place`: it is drawn unclipped onto a canvas
 // with room all around, at the device's resolution and scale, and every pixel it touches at
-// all counts, the faint edges of smoothed glyphs too. Empty where it paints nothing.
-QRect inkOf(const QFont& font, const QString& caption, int flags, const QRect& place,
-            const QPaintDevice* device)
+// all counts, the faint edges of smoothed glyphs too. An error where there is no such canvas.
+Ink inkOf(const QFont& font, const QString& caption, int flags, const QRect& place,
+          const QPaintDevice* device)
 {
     const int pixels = std::max(QFontInfo(font).pixelSize(), 1);
     const int margin = 2 * pixels + 4;
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     const QSize logical = place.size() + QSize(2 * margin, 2 * margin);
-    QImage canvas(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = logical * ratio;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        // A size that no image can have, or no memory for it. A null image has no inked
+        // pixel either, but that must not pass for a caption that paints nothing.
+        return {QRect(), QStringLiteral("no image of %1 x %2 pixels for a place of %3 x %4")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(place.width())
+                             .arg(place.height())};
+    }
     canvas.setDevicePixelRatio(ratio);
     if (device) {
         // The font's points become the same pixels as on the control.
@@ -67,29 +89,56 @@
         bottom = y;
     }
     if (right < 0)
-        return {};
+        return {}; // Drawn, and without ink: no error.
     // Device pixels back to the control's pixels, each partly covered one counted whole.
     const QRect ink(
         QPoint(int(std::floor(left / ratio)), int(std::floor(top / ratio))),
         QPoint(int(std::ceil((right + 1) / ratio)) - 1, int(std::ceil((bottom + 1) / ratio)) - 1));
-    return ink.translated(place.topLeft() - QPoint(margin, margin));
+    return {ink.translated(place.topLeft() - QPoint(margin, margin)), QString()};
 }
 
-bool fits(const QFont& font, const CaptionSpace& space)
+// Where the caption paints as far as the font's metrics tell, for a caption that cannot be
+// drawn: across, the whole advance of its line; down, its glyphs alone, since the line box
+// may be taller than the room where the glyphs are not. Empty where it has no glyphs to show.
+QRect estimatedInk(const QFont& font, const CaptionSpace& space)
 {
-    const QRect ink = inkOf(font, space.caption, space.flags, space.place, space.device);
+    const QFontMetricsF metrics(font, space.device);
+    // Relative to the baseline.
+    const QRectF glyphs = metrics.tightBoundingRect(space.caption);
+    if (glyphs.isEmpty())
+        return {};
+    const QRectF line = metrics.boundingRect(QRectF(space.place),
+                                             space.flags | Qt::TextDontClip, space.caption);
+    const qreal baseline = line.top() + metrics.ascent();
+    return QRectF(line.left(), baseline + glyphs.top(), line.width(), glyphs.height())
+        .toAlignedRect();
+}
+
+// Whether the caption of `space` shows whole at `font`. A caption that cannot be drawn is
+// judged by the font's metrics, with a warning. `undrawn` holds the captions warned of so
+// far: each is tried at many sizes, and one warning is enough.
+bool fits(const QFont& font, const CaptionSpace& space, QStringList& undrawn)
+{
+    const Ink drawn = inkOf(font, space.caption, space.flags, space.place, space.device);
+    const bool failed = !drawn.error.isEmpty();
+    if (failed && !undrawn.contains(space.caption)) {
+        undrawn.append(space.caption);
+        qWarning() << "captionFont: judging" << space.caption
+                   << "by the font's metrics, as it cannot be drawn:" << qPrintable(drawn.error);
+    }
+    const QRect ink = failed ? estimatedInk(font, space) : drawn.rect;
     return ink.isEmpty() || space.room.contains(ink);
 }
 
 // Whether every caption of `spaces` fits at `font`. The captions are measured in turn until
 // one does not fit, and that one is moved to the front: the caption that did not fit at one
 // size is the likeliest not to fit at the next, so that on the way down mostly it alone is
-// measured, and the others only where it fits.
-bool allFit(const QFont& font, std::vector<CaptionSpace>& spaces)
+// measured, and the others only where it fits. `undrawn` is as fits() takes it.
+bool allFit(const QFont& font, std::vector<CaptionSpace>& spaces, QStringList& undrawn)
 {
-    const auto misfit =
-        std::find_if(spaces.begin(), spaces.end(),
-                     [&font](const CaptionSpace& space) { return !fits(font, space); });
+    const auto misfit = std::find_if(
+        spaces.begin(), spaces.end(),
+        [&font, &undrawn](const CaptionSpace& space) { return !fits(font, space, undrawn); });
     if (misfit == spaces.end())
         return true;
     std::rotate(spaces.begin(), misfit, misfit + 1);
@@ -125,7 +174,9 @@
         for (auto& [share, space] : byShare)
             shown.push_back(std::move(space));
     }
-    if (allFit(font, shown))
+    // Kept over all the sizes tried below, so that each caption is warned of once.
+    QStringList undrawn;
+    if (allFit(font, shown, undrawn))
         return font;
     // Widths do not grow strictly with the size (hinting rounds each size on its own), so
     // the sizes are tried from the largest down rather than by halving.
@@ -136,7 +187,7 @@
     QFont smaller = font;
     for (int size = pixels - 1; size > 1; --size) {
         smaller.setPixelSize(size);
-        if (allFit(smaller, shown))
+        if (allFit(smaller, shown, undrawn))
             return smaller;
     }
     smaller.setPixelSize(1);
